A button's preferred size should decide its size whenever the background is not adjusted to the title or icon. Today the size comes from the background alone: a button over a colour layer always returns to the layer's original size, and an icon without a background keeps whatever size it had, so callers cannot give either one a chosen touch area. A preferred size with one positive side should take the other side from the title or icon. It should also take precedence over a background sprite's own size. Buttons without a preferred size must keep their present sizes.

When the background is not adjusted, targetSize asks the background for its size: the sprite's getPreferredSize() first, then backgroundLayerSize. It does not read the button's own _preferredSize, although ControlButton has a public setPreferredSize and a field for it. For sprites the gap is partly hidden, because the base setter probably passes the size on to the registered sprites. A colour layer is this class's own addition, so the base class knows nothing about it, and backgroundLayerSize is captured once from the layer when the button is prepared.

Take a button over a layer of 200 by 60 with an icon of 40 by 40, adjustment off, and a preferred size of 300 by 100. The present lines skip the missing sprite, take backgroundLayerSize, find both sides positive and return 200 by 60. The request has no effect on the background. With the new lines _preferredSize is checked before either background, so targetSize returns 300 by 100.

I put the check in targetSize rather than overriding setPreferredSize to overwrite backgroundLayerSize. An override would need a declaration in the header, and it would also lose the layer's original size, which should come back when the preferred size is cleared while adjustment stays off. Reading the field at layout time keeps both values intact. Adjustment still comes first: a button that wraps its title or icon plus margins goes on doing so, even with a preferred size stored. I expect the base setter to turn adjustment off for a non-zero size, but that still has to be checked; if it does not, callers need setAdjustBackgroundImage(false) as well.

A preferred size with one side at zero needs a clear meaning. The existing comment already gives one: a side that is not positive comes from the measure, so 120 by 0 with a title of 80 by 30 gives 120 by 30. I keep that rule and move it into a small helper, fillSides, so the preferred size, the sprite and the layer share it. A second helper, hasSide, treats a size as requested as soon as either side is positive. A size of 0 by 0 therefore means no request, and the old order of sprite, layer and measure applies with the same results.

Sprites change a little too, and I want that. The layout probably writes the computed size back into the sprite, so an open side becomes fixed after the first pass. With 120 by 0 and a title that grows from 80 by 30 to 80 by 45, the sprite would then report 120 by 30 and the background would keep that height. Reading _preferredSize each time gives 120 by 45. The cost is that a size set directly on the sprite no longer counts while the button has a preferred size of its own, which seems the right precedence for a value set on the button.

The case without any background needs its own branch, because setContentSize in needsLayout runs only when background is not null. An icon alone thus keeps the button's old size, whatever targetSize returned. I add a branch that sets the content size to target when adjustment is off and a preferred size is set. A bare icon with a preferred size of 80 by 80 then gets an 80 by 80 button, and placeItems, which runs right after, centres the icon in it. Without a preferred size the old size still stays.

With a background I leave the union of the foreground and background boxes alone. An offset title can therefore still make the button wider than its preferred size, as the example of 118 in the comment describes. The comments in prepareIconButton, targetSize and needsLayout have to follow, since each would otherwise state a rule that no longer holds completely.

Tests should pin down the layer case at 300 by 100, the return to 200 by 60 when the preferred size is zero and adjustment is off, and the open side following a title that grows. They should also cover a bare icon with and without a preferred size, and an adjusted button that ignores a stored preferred size.

@@ -46,6 +46,16 @@
 }
 
 cocos2d::Rect boxOf(const cocos2d::Node* node) { return node != nullptr ? node->getBoundingBox() : cocos2d::Rect(); }
+
+// One positive side is enough to count as a requested size; 0 by 0 means that none was requested.
+bool hasSide(const cocos2d::Size& size) { return size.width > 0 || size.height > 0; }
+
+// Takes each side that is not positive from the measure, so an open side follows the title or icon.
+cocos2d::Size fillSides(cocos2d::Size size, const cocos2d::Size& measure) {
+    if (size.width <= 0) size.width = measure.width;
+    if (size.height <= 0) size.height = measure.height;
+    return size;
+}
 
 void show(cocos2d::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
@@ -147,7 +157,7 @@
     if (layer != nullptr) {
         backgroundLayer = layer;
         // needsLayout later overwrites the layer's size, so the original is kept for targetSize to
-        // use when the background is not adjusted.
+        // use when the background is not adjusted and the button has no preferred size.
         backgroundLayerSize = layer->getContentSize();
         // Read now: the layout that registering the icon runs paints the layer before it is stored.
         layerOwnColour = layer->getColor();
@@ -447,21 +457,18 @@
 
 cocos2d::Size CCUIControlButton::targetSize(const cocos2d::Size& measure) const {
     // An adjusted background wraps the measured title or icon plus its margins. Otherwise the
-    // background keeps its own size, the sprite's before the layer's, and a side that is not
-    // positive is taken from the measure: a preferred size of 120 by 0 with a title of 80 by 30
-    // gives 120 by 30.
+    // button's preferred size decides, and without one the background keeps its own size, the
+    // sprite's before the layer's. A side that is not positive is taken from the measure: a
+    // preferred size of 120 by 0 with a title of 80 by 30 gives 120 by 30.
     if (doesAdjustBackgroundImage()) {
         return cocos2d::Size(measure.width + 2.0f * getHorizontalOrigin(), measure.height + 2.0f * getVerticalMargin());
     }
-    cocos2d::Size size;
-    if (_backgroundSprite != nullptr) {
-        size = _backgroundSprite->getPreferredSize();
-    } else if (backgroundLayer != nullptr) {
-        size = backgroundLayerSize;
-    }
-    if (size.width <= 0) size.width = measure.width;
-    if (size.height <= 0) size.height = measure.height;
-    return size;
+    // Read from the button and not from the background, whose size each layout overwrites: an open
+    // side stays open and follows a title that changes later.
+    if (hasSide(_preferredSize)) return fillSides(_preferredSize, measure);
+    if (_backgroundSprite != nullptr) return fillSides(_backgroundSprite->getPreferredSize(), measure);
+    if (backgroundLayer != nullptr) return fillSides(backgroundLayerSize, measure);
+    return measure;
 }
 
 void CCUIControlButton::placeItems() {
@@ -530,8 +537,12 @@
                                       : boxOf(background);
         // The button covers both boxes, so an offset can widen it: with both centre-anchored, a
         // title 100 wide moved 10 to the right over a background 116 wide reaches from -58 to 60,
-        // which makes 118. Without a background the old size stays.
+        // which makes 118.
         setContentSize(box.size);
+    } else if (!doesAdjustBackgroundImage() && hasSide(_preferredSize)) {
+        // Without a background only a preferred size sets the button's size, which gives a bare
+        // icon a touch area of its own; with none the old size stays.
+        setContentSize(target);
     }
     placeItems();
 
